The list tests compare row records with rows mostly by counting. Only the test for user data beside the record looks up a row's native item parameter among the records, and it does so for one row. Two rows sharing a record, or a record that belongs to no row, would go unnoticed there as long as the total is right.

I want the tests to confirm that rows and records match one to one after inserting a row, deleting a row and deleting the selected rows. They should also confirm that user data stays with its row when rows above it come and go.

The first test takes the native item parameter of row 0 and walks m_arrItemData, setting found as soon as some record has that address. It then expects three records. Together these two checks say that row 0 has a record and that the total is 3. They say nothing about which records the other rows hold. The test for deleting selected rows is similar: it compares two cell texts and then expects two records, without asking whether those two records are the ones the remaining rows point to.

This matters because a row and its record are tied together only through the native item parameter, while the list owns the records in a separate array. Freeing the wrong record during a deletion, or attaching one record to two rows, would leave the array at the right size. Suppose that in the first test rows 1 and 2 both pointed to the same record and a third record belonged to no row. Under the present lines found becomes TRUE through row 0, the size is 3 and the test passes. What I want is a check that counts how many rows hold each record. In this case it sees 1, 2 and 0 where it requires 1 each time, so it fails.

I put that check into a helper, ExpectOneRecordPerRow, because the same question comes up after several different operations. It first expects as many records as rows. Then, for each record, it counts the rows whose native parameter is that record, and expects exactly one. With equal totals, one row per record also means one record per row, so I don't need a second loop in the other direction or a set of addresses already seen. The count has to go through CListCtrl::GetItemData, since the CListCtrlEx version returns the caller's user data instead of the record.

I considered comparing m_arrItemData[r] directly with row r, which would be shorter. That would fix an order for the array that nothing promises: a row inserted at the top may well have its record appended at the end. The helper therefore ignores positions in the array. An empty list also passes, because both totals are 0 and the loop doesn't run.

In the first test the helper replaces the found loop. Nothing is lost, because a one-to-one match includes the old statement that row 0's native parameter is one of the records. The comparison of native with 0x1234 and the expected total of 3 both stay as they are.

A match between rows and records still doesn't prove that each row kept its own record, because two rows could have swapped theirs. User data settles that, so I add a case with four rows carrying 10, 20, 30 and 40. Deleting row 1 must leave 10, 30 and 40. Inserting a row at index 1 must then give 10, 0, 30 and 40. The 0 follows from the header, where an ItemData made without an argument starts with user data 0. I choose row 1 so that one row lies above the change and others lie below it: the first must stay put, and the others must move up and then down again.

The selected-rows test gets the same treatment. Before the deletion I give row 1 the value 11 and row 3 the value 13. Rows 0 and 2 are the selected ones, so afterwards the values must be 11 at row 0 and 13 at row 1, next to the existing checks for r1c0 and r3c0. This case is worth having besides the single deletion, because several rows go in one call and the indexes shift between them.

All of this stays within the tests and uses only members that CListCtrlEx already exposes, so the control itself doesn't change. When the helper fails, it prints the index of the record concerned, and the user data checks in the new case print the row. That should be enough to tell a shared record from one that no row holds.

@@ -10,6 +10,20 @@
 #include "list_fixture.h"
 
 namespace {
+
+// Checks that rows and records match one to one: there are as many records as rows, and each
+// record is the native item parameter of exactly one row. The order of m_arrItemData is free.
+void ExpectOneRecordPerRow(CListCtrlEx& list)
+{
+    EXPECT_EQ(list.GetItemCount(), list.m_arrItemData.GetSize());
+    for (INT_PTR i = 0; i < list.m_arrItemData.GetSize(); i++) {
+        int nRows = 0;
+        for (int r = 0; r < list.GetItemCount(); r++) {
+            if (list.CListCtrl::GetItemData(r) == (DWORD_PTR)list.m_arrItemData[i]) nRows++;
+        }
+        EXPECT_EQ(1, nRows) << "record " << i;
+    }
+}
 
 TEST_F(ListTest, RowsCarryUserDataBesideTheirOwnRecord)
 {
@@ -37,10 +51,8 @@
     // The native item parameter is the row's record, never the caller's value.
     DWORD_PTR native = m_list.CListCtrl::GetItemData(0);
     EXPECT_NE(0x1234u, native);
-    BOOL found = FALSE;
-    // Each record is compared by address with the native parameter; some record must match.
-    for (INT_PTR i = 0; i < m_list.m_arrItemData.GetSize(); i++) found |= (DWORD_PTR)m_list.m_arrItemData[i] == native;
-    EXPECT_TRUE(found);
+    // That holds for the new row and for the rows it pushed down, each with a record of its own.
+    ExpectOneRecordPerRow(m_list);
     EXPECT_EQ(3, m_list.m_arrItemData.GetSize());
 }
 
@@ -107,6 +119,23 @@
     EXPECT_EQ(0, m_list.m_arrColumnInfo.GetSize());
 }
 
+TEST_F(ListTest, UserDataStaysWithItsRowWhenRowsMove)
+{
+    Fill(4, 1);
+    for (int r = 0; r < 4; r++) m_list.SetItemData(r, 10 * (r + 1));
+    // Deleting row 1 takes the value 20 with it; the rows below move up with theirs.
+    ASSERT_TRUE(m_list.DeleteItem(1));
+    ExpectOneRecordPerRow(m_list);
+    const DWORD_PTR afterDelete[] = {10, 30, 40};
+    for (int r = 0; r < 3; r++) EXPECT_EQ(afterDelete[r], m_list.GetItemData(r)) << "row " << r;
+
+    // A row inserted in the same place starts at 0 and pushes the others down again.
+    ASSERT_EQ(1, m_list.InsertItem(1, L"new"));
+    ExpectOneRecordPerRow(m_list);
+    const DWORD_PTR afterInsert[] = {10, 0, 30, 40};
+    for (int r = 0; r < 4; r++) EXPECT_EQ(afterInsert[r], m_list.GetItemData(r)) << "row " << r;
+}
+
 TEST_F(ListTest, SettersIgnoreRowsAndColumnsOutsideTheList)
 {
     Fill(2, 2);
@@ -197,10 +226,16 @@
     m_list.SelectItem(0, FALSE);
     m_list.SelectItem(0, TRUE);
     EXPECT_EQ(2u, m_list.GetSelectedCount());
+    // The two rows that stay are marked, so that their records can be told apart afterwards.
+    m_list.SetItemData(1, 11);
+    m_list.SetItemData(3, 13);
     m_list.DeleteSelectedItems();
     ASSERT_EQ(2, m_list.GetItemCount());
     EXPECT_EQ("r1c0", U8(Text(0, 0)));
     EXPECT_EQ("r3c0", U8(Text(1, 0)));
+    EXPECT_EQ(11u, m_list.GetItemData(0));
+    EXPECT_EQ(13u, m_list.GetItemData(1));
+    ExpectOneRecordPerRow(m_list);
     EXPECT_EQ(2, m_list.m_arrItemData.GetSize());
 }
 
